The state store tests check the record that UpdateRemoteState returns, but when an instance moves on to new content they don't check what is stored for it. An update that returns the right record without saving it would pass. Please cover the stored instance after each successful step of a diff chain, after a full state replaces a chain, and when several instances of one remote hold different states and only one of them advances or a screen is reset. Looking up an instance that was never recorded, or was reset, should be covered too.

The weak spot is easiest to see in the diff chain loop. After each UpdateRemoteState call it compares ri->StateDiffHashArr with chain and ri->StateBaseHash with st.HashVal. Both values come from the record the call returned, so they show what the function prepared in memory. They don't show that the same values reached the remote_instance row.

BaseRecordedTwiceIsStoredOnce can't close that gap, although it does update an existing instance. Its second round sends the same cwd and an equal state, so the row should hold the same content whether the second write happens or not. A missing write only shows when the new content differs from the old.

Take the second pass of the chain loop, where i is 1, as an example. The diff has cwd /d1, and the returned record should carry the hashes of the first two diffs. Suppose the store built that record correctly but left the row at the first diff, with cwd /d0 and one hash. Under the present lines both comparisons pass, because they never look at the row. With a read through GetRemoteInstance after the call, the lookup gives /d0 and one hash where /d1 and two hashes are expected, and the test fails at that step.

I put the read-back into a fixture helper, ExpectStored, because four tests and several places need the same comparison. It takes the screen, the remote pointer, the directory, the base hash and the diff hashes, fetches the instance, and compares its front-end state, StateBaseHash and StateDiffHashArr. The front-end state matters as much as the hashes: a row with a new chain and an old directory would describe two different moments of the shell.

Plain SQL would be the other way to read the row, and the fixture has Scalar for that. I prefer GetRemoteInstance here because the diff list and the front-end state are stored in encoded form, and comparing them as text would tie these tests to that encoding for no gain. It also exercises the lookup by screen and name, which the test with several instances needs anyway. GetRemoteInstance takes a context and ids and returns a fresh result, so I expect it to go to the database and not to any record the test already holds.

The helper uses fatal assertions for the lookup itself, since dereferencing a missing instance would crash the test. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is acceptable: each later check is independent, and the failure is already recorded. In the loop over several places I add a SCOPED_TRACE with the directory, because otherwise a failure would point at the helper's line without saying which instance was wrong.

Absence needs its own check. The declarations of GetRemoteInstance and GetRemoteStatePtr promise "or none", which I read as a successful result holding a null pointer. ExpectNoInstance asserts both for the same place. BaseRecordedTwiceIsStoredOnce calls it before the first round, when nothing has been recorded for rptr_, so the test also shows that the first update is what creates the instance.

Replacing a chain with a full state is a separate transition that deserves a test. The existing full-state check expects an empty diff list, but there the instance has never had any diffs, so stale hashes could not appear. In FullStateReplacesDiffChain I record a base and two diffs, then a second full state with directory /srv. The stored instance must then name the new base with an empty list. If the two old hashes stayed in the row, they would be applied to a base they don't belong to.

The old pieces must outlive that replacement. States are content-addressed and, according to the store's declarations, never changed once stored, so another pointer may still name them. The test therefore expects two rows in state_base, two in state_diff and one in remote_instance, and rebuilds the old pointer to directory /V1. This separates moving an instance from deleting what it used to point at.

I then record a diff on the new base with no earlier diffs. The stored list must hold just that diff's hash, and the state rebuilt from the recorded pointer must have two variables: A from the base and W from the diff. V0 is checked by name as well, because a count alone would say less about what went wrong if the old chain leaked in. I take the pointer from GetRemoteStatePtr here, not from the test's own variables, so the path from the recorded instance to the rebuilt state is covered from end to end.

The last gap is isolation. The row for an instance depends on the screen, the remote and the name, and an update whose condition is too wide would overwrite its neighbours. InstancesOfOneRemoteKeepTheirOwnStates records four states for one remote: the plain and the named instance of the first screen, a session-wide one, and the plain one of a second screen. Each has its own directory and therefore its own base hash, so any mix-up shows in the comparison.

For example, the named instance starts at /named and advances by a diff to /named/sub, while the plain one beside it stays at /plain. If the update ignored the name, the plain instance would come back with /named/sub and a diff hash, and ExpectStored would reject it. I keep the expected values in the table of places and update only the entry that moved, so one loop checks the instance that advanced together with the three that must stand still.

Resetting the first screen then has to take its two own instances and leave the other two. I check the size of the returned list, the absence of both instances through ExpectNoInstance, and the content of the session-wide and second-screen instances. Checking content is stronger than counting the remaining rows, since a count of two would also fit a reset that deleted the wrong pair.

What the tests should pin down is the contract callers rely on, so I avoid some things. I don't compare instance ids or the order of the list from ScreenReset, and I give each update a non-empty front-end state, so nothing depends on how an empty map is read back. The existing checks all stay as they are, and the chain test also gains a count showing that its updates share one remote_instance row. No new header is needed, since the new code uses only what the present includes and the file's own builders and fixture provide.

@@ -59,10 +59,32 @@
   // The table name is pasted into the SQL, since a name can't be a bound parameter; pass literals
   // only.
   int64_t Rows(const char* table) { return Count(std::string("SELECT count(*) FROM ") + table); }
+  // Reads the instance back instead of trusting the record an update returned, so an update that
+  // never reaches the table is noticed.
+  void ExpectStored(const std::string& screenId, const sstore::RemotePtrType& ptr, const std::string& cwd,
+                    const std::string& baseHash, const std::vector<std::string>& diffs) {
+    auto ri = sstore::GetRemoteInstance(c_, sess_, screenId, ptr);
+    ASSERT_TRUE(ri.ok()) << ri.error().message();
+    ASSERT_TRUE(*ri);
+    const sstore::FeStateType fe{{"cwd", cwd}};
+    EXPECT_EQ((*ri)->FeState, fe);
+    EXPECT_EQ((*ri)->StateBaseHash, baseHash);
+    EXPECT_EQ((*ri)->StateDiffHashArr, diffs);
+  }
+  // An instance that isn't there is an answer, not an error: both lookups succeed and hold nothing.
+  void ExpectNoInstance(const std::string& screenId, const sstore::RemotePtrType& ptr) {
+    auto ri = sstore::GetRemoteInstance(c_, sess_, screenId, ptr);
+    ASSERT_TRUE(ri.ok()) << ri.error().message();
+    EXPECT_FALSE(*ri);
+    auto statePtr = sstore::GetRemoteStatePtr(c_, sess_, screenId, ptr);
+    ASSERT_TRUE(statePtr.ok()) << statePtr.error().message();
+    EXPECT_FALSE(*statePtr);
+  }
   sstore::RemotePtrType rptr_;
 };
 
 TEST_F(StatesTest, BaseRecordedTwiceIsStoredOnce) {
+  ExpectNoInstance(scr_, rptr_);
   for (int i = 0; i < 2; i++) {
     // Built anew in each round, so the second pass can't lean on a hash left over from the first.
     packet::ShellState st = BaseState();
@@ -73,6 +95,7 @@
     EXPECT_EQ(ri->StateBaseHash, st.HashVal);
     // A full state leaves an empty diff list, not an absent one.
     EXPECT_EQ(ri->StateDiffHashArr, std::vector<std::string>());
+    ExpectStored(scr_, rptr_, "/home/u", st.HashVal, {});
   }
   EXPECT_EQ(Rows("state_base"), 1);
   EXPECT_EQ(Rows("remote_instance"), 1);
@@ -100,8 +123,11 @@
     chain.push_back(d.HashVal);
     EXPECT_EQ(ri->StateDiffHashArr, chain);
     EXPECT_EQ(ri->StateBaseHash, st.HashVal);
+    // The stored instance has to move on with every diff, not just the returned record.
+    ExpectStored(scr_, rptr_, d.Cwd, st.HashVal, chain);
   }
   EXPECT_EQ(Rows("state_diff"), 3);
+  EXPECT_EQ(Rows("remote_instance"), 1);
   auto full = sstore::GetFullState(c_, sstore::ShellStatePtr{st.HashVal, chain});
   ASSERT_TRUE(full.ok()) << full.error().message();
   // Each diff sets its own directory and the last one applied wins: /d0, /d1, then /d2.
@@ -142,6 +168,43 @@
   // the rest is the reason given by the failed apply.
   EXPECT_TRUE(broken.error().message().starts_with("GetFullState, diff[3]:" + badChain[3] + ": "))
       << broken.error().message();
+}
+
+TEST_F(StatesTest, FullStateReplacesDiffChain) {
+  packet::ShellState st = BaseState();
+  ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, scr_, rptr_, {{"cwd", st.Cwd}}, &st, nullptr).second);
+  std::vector<std::string> chain;
+  for (const std::string name : {"V0", "V1"}) {
+    packet::ShellStateDiff d = Diff(st.HashVal, chain, "/" + name, name);
+    ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, scr_, rptr_, {{"cwd", d.Cwd}}, nullptr, &d).second);
+    chain.push_back(d.HashVal);
+  }
+  packet::ShellState next = BaseState();
+  next.Cwd = "/srv";
+  ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, scr_, rptr_, {{"cwd", next.Cwd}}, &next, nullptr).second);
+  // The old hashes must go: they belong to another base.
+  ExpectStored(scr_, rptr_, "/srv", next.HashVal, {});
+
+  // Only the instance moved. The states it left behind are still stored and can be rebuilt.
+  EXPECT_EQ(Rows("remote_instance"), 1);
+  EXPECT_EQ(Rows("state_base"), 2);
+  EXPECT_EQ(Rows("state_diff"), 2);
+  auto old = sstore::GetFullState(c_, sstore::ShellStatePtr{st.HashVal, chain});
+  ASSERT_TRUE(old.ok()) << old.error().message();
+  EXPECT_EQ((*old)->Cwd, "/V1");
+
+  // The next diff starts a new chain, and the recorded pointer rebuilds without the old variables.
+  packet::ShellStateDiff d = Diff(next.HashVal, {}, "/srv/w", "W");
+  ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, scr_, rptr_, {{"cwd", d.Cwd}}, nullptr, &d).second);
+  ExpectStored(scr_, rptr_, "/srv/w", next.HashVal, {d.HashVal});
+  auto ptr = sstore::GetRemoteStatePtr(c_, sess_, scr_, rptr_);
+  ASSERT_TRUE(ptr.ok() && *ptr);
+  auto full = sstore::GetFullState(c_, **ptr);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  auto vars = shexec::shellStateVarsToMap((*full)->ShellVars);
+  ASSERT_TRUE(vars);
+  EXPECT_EQ(vars->size(), 2u);  // A from the base and W
+  EXPECT_EQ(vars->count("V0"), 0u);
 }
 
 TEST_F(StatesTest, DiffsWithMissingBasesChangeNothing) {
@@ -235,6 +298,52 @@
   EXPECT_EQ(missing.error().message(), "screen does not exist");
 }
 
+TEST_F(StatesTest, InstancesOfOneRemoteKeepTheirOwnStates) {
+  const std::string other = NewScreen(sess_, "other");
+  sstore::RemotePtrType named = rptr_, shared = rptr_;
+  named.Name = "inst1";
+  shared.Name = "*sess";
+  // The hashes are filled in as the states are recorded.
+  struct Place {
+    std::string screen;
+    sstore::RemotePtrType ptr;
+    std::string cwd, baseHash;
+    std::vector<std::string> diffs;
+  } places[] = {
+      {scr_, rptr_, "/plain", "", {}},
+      {scr_, named, "/named", "", {}},
+      {scr_, shared, "/shared", "", {}},
+      {other, rptr_, "/other", "", {}},
+  };
+  for (auto& p : places) {
+    packet::ShellState st = BaseState();
+    st.Cwd = p.cwd;  // makes the hash differ from place to place
+    ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, p.screen, p.ptr, {{"cwd", p.cwd}}, &st, nullptr).second);
+    p.baseHash = st.HashVal;
+  }
+  EXPECT_EQ(Rows("remote_instance"), 4);
+
+  // One instance moves on; the others must stay where they were.
+  Place& moved = places[1];
+  packet::ShellStateDiff d = Diff(moved.baseHash, {}, "/named/sub", "V");
+  ASSERT_FALSE(sstore::UpdateRemoteState(c_, sess_, moved.screen, moved.ptr, {{"cwd", d.Cwd}}, nullptr, &d).second);
+  moved.cwd = d.Cwd;
+  moved.diffs.push_back(d.HashVal);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.cwd);
+    ExpectStored(p.screen, p.ptr, p.cwd, p.baseHash, p.diffs);
+  }
+
+  // The reset takes both instances of its screen and leaves the content of the other two alone.
+  auto reset = sstore::ScreenReset(c_, scr_);
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  EXPECT_EQ(reset->size(), 2u);
+  ExpectNoInstance(scr_, rptr_);
+  ExpectNoInstance(scr_, named);
+  ExpectStored(scr_, shared, "/shared", places[2].baseHash, {});
+  ExpectStored(other, rptr_, "/other", places[3].baseHash, {});
+}
+
 TEST_F(StatesTest, UpdateCurRemote) {
   sstore::RemotePtrType p{"", "rid-1", ""};
   ASSERT_FALSE(sstore::UpdateCurRemote(c_, scr_, p));
